When the config tree fuzz target finds a disagreement between the tree and the model, the run aborts without a word about it. Whoever picks up the crashing input has to replay it in a debugger to learn which line was being handled and which comparison failed. Before it aborts, the target should say on standard error where in the input it was and what was expected and received, for nodes, listings and the streamed dump. Keys are arbitrary bytes, so the message must stay readable. The target must still abort in exactly the same cases.

Every comparison in this target ends in `require`, which takes a bool and calls `std::abort` when that bool is false. By the time the run ends, the values that were compared are gone. A crash report then tells me that some check failed, but it does not name the flags, the value, the row or the input line. The stack usually narrows it down to a function, yet the two overloads of `require_same` serve several commands, so even that leaves work to do.

The missing information falls into two parts. The first is the position: the loop in `LLVMFuzzerTestOneInput` knows which line it is on, but it passes only the text to `apply`, and `apply` passes only the key to the checks. The second is the difference itself, which exists inside each check and is reduced to a bool there. Both have to meet at the moment of failure.

For the position I want a small struct, `step`, that holds the line number and the line. The loop can read straight into it, and every check takes it by reference. A global variable would keep the signatures shorter, but it would have to be reset for each input, because the fuzzer calls the entry point many times in one process. Number 0 is free to mean that the input is used up, since real lines count from 1. The final walk and the final dump belong to no line, so they use that state.

Empty lines are skipped before `apply`, but they still have to be counted. Otherwise the number in the message would not match the number an editor shows for the saved input. Incrementing directly after `std::getline`, before the test for an empty line, gives the right number.

The message must not cost anything while the checks pass, because a fuzz target lives on its speed. Giving `require` a message argument would be the obvious alternative, but it would build strings for every row of every listing, and it would also change a header that other targets probably share. I therefore test the condition first and build the text only inside the failing branch. A local `fail` prints the text and then calls `require(false)`, so the run still ends in the one place that defines how it ends.

Keys and values come straight from the fuzzer, so they may hold control bytes, broken UTF-8 or carriage returns. Printed raw, they could garble a terminal or hide the very byte that matters. A helper puts the text in quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. A key made of `a` and a carriage return then shows as `"a\x0d"`. Escaping the backslash matters here in particular, because it is also a separator in keys.

Take the single line `!x`. The command byte `!` is 33, so the node `x` should come back with flags 33 and value `x`. Suppose a faulty tree returned flags 32. Under the present lines `entry.first == flags` is false and the process aborts silently. Under the new lines it first prints `line 1 "!x": entry "x": expected 33 "x", got 32 "x"`, and then it aborts.

Listings need a little more thought. Today the sizes are compared first, so a listing that lost one row fails before any name is looked at. If the model expects `a`, `b`, `c` and the tree gives `a`, `c`, the useful fact is that row 1 should be `b` and is `c`. I compare the rows that both sides have first, and look at the surplus afterwards. Equal sizes with equal rows pass as before, and anything else still aborts, so the set of failing inputs does not change; only the order of the comparisons does. Rows count from 0, like the index in the vector.

When one list is a prefix of the other, the shared rows all match and the message names the first surplus row. It says either that the tree gave a row where none was expected, or that an expected row is absent. Stopping the loop at the smaller size also keeps the indexing within both vectors. For a single node, the case where only one side has it gets its own wording, because there is no entry to print on the other side.

The dump is one long text, and printing both versions in full would bury the difference. `std::mismatch` with both end iterators finds the first differing byte even if one text is shorter. Everything before that byte is equal, so walking back to the last line feed gives a line start that is valid in both strings. If the tree streamed `x : 32 x` where `x : 33 x` is expected, the message reads `dump differs at byte 5: expected "x : 33 x", got "x : 32 x"`, behind the note that the input has ended. The byte offset is there for the odd case in which only the final line feed is missing: the two quoted lines then look the same, and the offset points just past them.

One limit is worth keeping in mind. The line in the message is the one whose check noticed the difference, not always the one that caused it. The command `e`, for example, runs no check of its own, so a faulty `erase` shows up at a later line or at the end of the input. The message still narrows the search, since the cause lies on that line or before it.

`std::cerr` suits the output because it flushes after each insertion, and `std::abort` flushes nothing. To check the work, I would temporarily flip a flag in the model's `write` call and confirm that a one-line input yields the expected message and still aborts. I would do the same with a removed row, and with a key that holds a carriage return. An input on which tree and model agree should print nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -117,31 +118,83 @@
     out += bars + "end\n";
 }
 
-void require_same(config_tree::entry_type const& entry, unsigned int flags, std::string const& value) {
-    require(entry.first == flags && entry.second.as_string() == value);
-}
-
-void require_same(config_tree::entry_list const& entries, std::vector<model_entry> const& expected) {
-    require(entries.size() == expected.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        require(entries[index].first == expected[index].name);
-        require_same(entries[index].second, expected[index].flags, expected[index].value);
-    }
-}
-
-void require_same_node(config_tree const& tree, model const& root, ustring8 const& key) {
+// Where a check runs: the number of the input line, from 1 and with empty lines counted, and the
+// line itself. Number 0 is the end of the input.
+struct step {
+    std::size_t number = 0;
+    std::string line;
+};
+
+// Quoted for a message: printable ASCII as it is; other bytes, '"' and '\\' as \x and two digits.
+std::string shown(std::string const& text) {
+    std::string out;
+    for (char const byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4U];
+            out += "0123456789abcdef"[static_cast<unsigned char>(byte) & 15U];
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// Says on standard error where the tree and the model differ, then ends the run as require does.
+// Callers build the message only after a comparison has failed, so checks that hold stay cheap.
+void fail(step const& at, std::string const& message) {
+    if (at.number == 0) {
+        std::cerr << "end of input: ";
+    } else {
+        std::cerr << "line " << at.number << ' ' << shown(at.line) << ": ";
+    }
+    std::cerr << message << '\n';
+    require(false);
+}
+
+void require_same(step const& at, std::string const& name, config_tree::entry_type const& entry,
+                  unsigned int flags, std::string const& value) {
+    if (entry.first != flags || entry.second.as_string() != value) {
+        fail(at, "entry " + shown(name) + ": expected " + std::to_string(flags) + " " + shown(value) +
+                     ", got " + std::to_string(entry.first) + " " + shown(entry.second.as_string()));
+    }
+}
+
+// The shared rows come first: the row where two listings part says more than their sizes.
+void require_same(step const& at, config_tree::entry_list const& entries,
+                  std::vector<model_entry> const& expected) {
+    std::size_t const shared = std::min(entries.size(), expected.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        model_entry const& row = expected[index];
+        if (entries[index].first != row.name) {
+            fail(at, "row " + std::to_string(index) + ": expected " + shown(row.name) + ", got " +
+                         shown(entries[index].first));
+        }
+        require_same(at, row.name, entries[index].second, row.flags, row.value);
+    }
+    if (entries.size() > shared) {
+        fail(at, "row " + std::to_string(shared) + ": expected none, got " + shown(entries[shared].first));
+    }
+    if (expected.size() > shared) {
+        fail(at, "row " + std::to_string(shared) + ": expected " + shown(expected[shared].name) + ", got none");
+    }
+}
+
+void require_same_node(step const& at, config_tree const& tree, model const& root, ustring8 const& key) {
     config_tree::entry_type const* const entry = tree.get_node(key);
     model const* const expected = find(root, key);
-    require((entry == nullptr) == (expected == nullptr));
+    if ((entry == nullptr) != (expected == nullptr)) {
+        fail(at, "node " + shown(key) + (entry == nullptr ? ": expected, got none" : ": expected none, got one"));
+    }
     if (entry != nullptr) {
-        require_same(*entry, expected->flags, expected->value);
+        require_same(at, key, *entry, expected->flags, expected->value);
     }
 }
 
 // An array is expected only under a node with bit 1 of its flags set; its elements are the
 // children "0", "1", ... up to the first missing index, so "0", "1", "3" give two, each named by
 // its index alone.
-void require_same_array(config_tree& tree, model const& root, ustring8 const& key) {
+void require_same_array(step const& at, config_tree& tree, model const& root, ustring8 const& key) {
     std::vector<model_entry> expected;
     model const* const head = find(root, key);
     if (head != nullptr && (head->flags & 2U) != 0) {
@@ -153,10 +206,11 @@
     }
     config_tree::entry_list entries;
     tree.get_array(key, entries);
-    require_same(entries, expected);
-}
-
-void require_same_walk(config_tree& tree, model const& root, ustring8 const& key, bool recursive) {
+    require_same(at, entries, expected);
+}
+
+void require_same_walk(step const& at, config_tree& tree, model const& root, ustring8 const& key,
+                       bool recursive) {
     std::vector<model_entry> expected;
     // An empty key means the root, which find cannot reach; only then do the names carry "prefix",
     // as the tree is asked to put it.
@@ -166,30 +220,42 @@
     }
     config_tree::entry_list entries;
     tree.get_value_pair_array(key, entries, recursive, "prefix");
-    require_same(entries, expected);
-}
-
-void require_same_dump(config_tree& tree, model const& root) {
+    require_same(at, entries, expected);
+}
+
+void require_same_dump(step const& at, config_tree& tree, model const& root) {
     std::string expected;
     dump(root, "", expected);
     std::ostringstream stream;
     stream << tree;
-    require(stream.str() == expected);
-}
-
-void apply(config_tree& tree, model& root, ustring8 const& line) {
-    char const command = line.front();
-    ustring8 const key = line.substr(1);
+    std::string const dumped = stream.str();
+    if (dumped != expected) {
+        auto const parted = std::mismatch(expected.begin(), expected.end(), dumped.begin(), dumped.end());
+        auto const offset = static_cast<std::size_t>(parted.first - expected.begin());
+        // Up to the offset both texts agree, so the line that holds it starts at one place in both.
+        std::size_t start = offset;
+        while (start > 0 && expected[start - 1] != '\n') {
+            --start;
+        }
+        fail(at, "dump differs at byte " + std::to_string(offset) + ": expected " +
+                     shown(expected.substr(start, expected.find('\n', start) - start)) + ", got " +
+                     shown(dumped.substr(start, dumped.find('\n', start) - start)));
+    }
+}
+
+void apply(step const& at, config_tree& tree, model& root) {
+    char const command = at.line.front();
+    ustring8 const key = at.line.substr(1);
     switch (command) {
     case 'g':
-        require_same_node(tree, root, key);
+        require_same_node(at, tree, root, key);
         break;
     case 'a':
-        require_same_array(tree, root, key);
+        require_same_array(at, tree, root, key);
         break;
     case 'p':
     case 'r':
-        require_same_walk(tree, root, key, command == 'r');
+        require_same_walk(at, tree, root, key, command == 'r');
         break;
     case 'e':
         tree.erase();
@@ -208,7 +274,7 @@
         unsigned int const flags = static_cast<unsigned char>(command);
         tree.set_node(key, key, flags);
         write(root, key, key, flags);
-        require_same_node(tree, root, key);
+        require_same_node(at, tree, root, key);
     }
     }
 }
@@ -224,13 +290,16 @@
     std::istringstream lines(text_of_bytes<ustring8>(data, size));
     // std::getline splits at line feeds only, so a carriage return stays in the key; empty lines
     // are skipped because apply reads the first byte.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            apply(tree, root, line);
+    step at;
+    while (std::getline(lines, at.line)) {
+        ++at.number;
+        if (!at.line.empty()) {
+            apply(at, tree, root);
         }
     }
     // Catches what no command line looked at.
-    require_same_walk(tree, root, {}, true);
-    require_same_dump(tree, root);
+    at = {};
+    require_same_walk(at, tree, root, {}, true);
+    require_same_dump(at, tree, root);
     return 0;
 }
